The file chooser tests check the raw dialog request for the save dialog alone, and they try a dialog that fills its buffer without a terminator on the open chooser alone. A mistake in the other chooser would go unnoticed. Hold both choosers to these two rules. Also cover, for both, a dialog that writes a name and then reports a cancel, and the longest name that still fits the dialog buffer. That name must be kept whole, without an error message, and offered back by the next save dialog.

The save and open choosers share one contract: the open one is documented as the same with the open dialog, except that the path and file must exist and no extension is added. The tests do not treat them evenly. The raw request is recorded by a lambda installed as the save override, with `nullptr` in the open slot. The dialog that fills its buffer is installed the other way round, with `nullptr` in the save slot.

The uneven request check matters because this is a binary record that goes to a Windows-style dialog function. The test makes a `memcmp` over the whole `OstrandOpenFileName` just before its last check, which catches a stray owner handle or a non-zero reserved word. That check runs on what `ChooseSaveFile` sends. If `ChooseOpenFile` set `hwndOwner` or left a member uninitialised, this test would still pass, because the open request never reaches the recorder.

The uneven buffer check matters for a similar reason. A dialog that writes `nMaxFile` bytes of `'z'` and returns 1 claims success while leaving no terminator. The present lines show that `ChooseOpenFile` must answer 0, post the error message and keep `"/kept.cw"`. The same answer given to `ChooseSaveFile` is not tried there, so a save path that trusted the dialog's result would slip through.

Two further answers belong to the same contract. One is a dialog that writes text into `lpstrFile` and then returns 0. The header promises that a cancel leaves `WeightsPath` unchanged, whatever the dialog did to its own buffer. The other is the longest answer that fits, which is the accepting side of the boundary whose rejecting side is the unterminated buffer. A chooser that was one byte too strict would still reject the `'z'` answer correctly, so the rejecting case alone cannot show that the limit is in the right place.

To run one rule over both choosers I want a small table, `kChoosers`, that pairs a name with a function pointer. `ChooseSaveFile` and `ChooseOpenFile` have the same signature, so a plain struct is enough. The name goes into `SCOPED_TRACE`, so a failure says which chooser broke the rule. A parameterized suite would also work, but it would need a second fixture class and would split these cases from the ones that queue answers on the host. A loop inside a `TEST_F` keeps them together.

The refusal rule goes into the fixture as `expectBothRefuse`. It installs the given dialog for both hooks, and for each chooser it makes a fresh instance with `"/kept.cw"` in `WeightsPath`. It then expects 0, the error message from `expectDialogMessage`, and the unchanged path. It clears the messages after each chooser, because `expectDialogMessage` requires exactly one message and a leftover one would make the second chooser fail for the wrong reason. The fresh instance also means that a path damaged by one chooser cannot affect the check on the other.

For the raw request I keep the existing save comparison as it is and give the recorder to both hooks. After the save checks the test clears `seen` and `filter`, so that nothing from the first request can satisfy a check on the second one. It then calls `ChooseOpenFile` and reuses `expected` with the two real differences: `Flags` becomes `0x1800` and `lpstrDefExt` becomes null. The two buffer pointers are taken from the new request, since their addresses cannot be known in advance.

I considered looping over `kChoosers` for the request as well, but the expected records are not equal. The loop would need the flags and the extension as extra table columns that no other case uses. Writing the open request as a variation of the save request says directly what differs. Everything else, including the filter bytes and the filter index, is expected to match, which is how I read the header's wording that the open chooser does the same.

As an example, suppose `ChooseOpenFile` set `hwndOwner` to some non-null handle. Under the present lines the open override is null in the request test, and that test never calls the open chooser after its last `EXPECT_STREQ`, so nothing there fails. Under the new lines the open request lands in `seen`, `expected.hwndOwner` is still zero, and the second `memcmp` fails. The same goes for a non-zero `FlagsEx` or `dwReserved`.

For the boundary, take a dialog that writes `'/'` followed by 1021 times `'n'` and puts the terminator in the last of the `nMaxFile` bytes. The buffer constant is 1024 and the dialog may fill one byte less, so the terminator sits at index 1022 and the name has 1022 characters. Both choosers must return 1, store the whole name and post no message. With one more character in place of the terminator, the answer becomes the unterminated case, which both must refuse. The two cases together fix the limit from both sides.

That length is also the one at which the save chooser cuts its starting name, as the existing check against `std::string(1022, 'p')` shows. So the new case goes one step further: it restores the host's own dialogs and opens the save dialog again on the same instance. With no answer queued that dialog is cancelled, but its request is recorded, and its `initialFile` must be the full name. This ties the two limits together, so a name that was just accepted cannot come back shortened. The first recorded request is the right one to read, because the overrides run in place of the host's dialogs.

In the fault test, the path check on the original instance moves ahead of the unterminated dialog, so it still covers the failures queued before it. The helper then repeats the check on its own instances, so no present expectation is lost. The dialog that writes `"/half/typed.cw"` and returns 0 becomes a test of its own, because its point is different: the buffer is perfectly readable, and only the result says that it must be ignored.

I leave one question alone: whether the open chooser starts from a non-empty `WeightsPath`. The header's wording suggests it, but the longest-name case asks about the starting name for the save dialog, where the contract is explicit. All the new expectations follow from the documented contract, so the choosers themselves should need no change.

@@ -12,6 +12,13 @@
 namespace {
 
 using test_support::ModuleTest;
+
+// Both choosers by name, for the rules that hold whichever dialog is shown.
+struct Chooser {
+  const char* name;
+  int32_t (*choose)(EffectInstance*);
+};
+const Chooser kChoosers[] = {{"save", ostrand::ChooseSaveFile}, {"open", ostrand::ChooseOpenFile}};
 
 class FileChoosersTest : public ModuleTest {
  protected:
@@ -31,6 +38,20 @@
     EXPECT_EQ(messages[0].kind, ostrand::kMessageKindError);
     EXPECT_EQ(messages[0].text, "Weird error with file dialog!");
     EXPECT_EQ(messages[0].text2, "Error");
+  }
+  // Shows this dialog from each chooser in turn: both must return 0, post the error message and
+  // keep the path.
+  void expectBothRefuse(FileDialogFn dialog) {
+    ostrand::SetFileDialogsForTesting(dialog, dialog);
+    for (const Chooser& chooser : kChoosers) {
+      SCOPED_TRACE(chooser.name);
+      EffectInstance* instance = newInstance();
+      std::strcpy(instance->WeightsPath, "/kept.cw");
+      EXPECT_EQ(chooser.choose(instance), 0);
+      expectDialogMessage();
+      EXPECT_STREQ(instance->WeightsPath, "/kept.cw");
+      host().clearMessages();
+    }
   }
 };
 
@@ -63,13 +84,12 @@
   // receives.
   static OstrandOpenFileName seen;
   static char filter[33];  // the filter list is 33 bytes
-  ostrand::SetFileDialogsForTesting(
-      [](OstrandOpenFileName* r) {
-        seen = *r;
-        std::memcpy(filter, r->lpstrFilter, sizeof filter);
-        return 0;
-      },
-      nullptr);
+  const FileDialogFn record = [](OstrandOpenFileName* r) {
+    seen = *r;
+    std::memcpy(filter, r->lpstrFilter, sizeof filter);
+    return 0;
+  };
+  ostrand::SetFileDialogsForTesting(record, record);
   ostrand::ChooseSaveFile(newInstance());
   // All 33 bytes are compared, so the embedded terminators between the filter entries are checked
   // as well.
@@ -88,6 +108,18 @@
   expected.lpstrDefExt = seen.lpstrDefExt;
   EXPECT_EQ(0, std::memcmp(&seen, &expected, sizeof seen));
   EXPECT_STREQ(seen.lpstrDefExt, "cw");
+
+  // The open request differs only in its flags and in having no default extension. The first
+  // record is cleared so that nothing of it can pass for the second.
+  std::memset(&seen, 0, sizeof seen);
+  std::memset(filter, 0, sizeof filter);
+  ostrand::ChooseOpenFile(newInstance());
+  EXPECT_EQ(0, std::memcmp(filter, "Vivirirov Weights \0*.cw\0All\0*.*\0", sizeof filter));
+  expected.lpstrFilter = seen.lpstrFilter;
+  expected.lpstrFile = seen.lpstrFile;
+  expected.Flags = 0x1800;
+  expected.lpstrDefExt = nullptr;
+  EXPECT_EQ(0, std::memcmp(&seen, &expected, sizeof seen));
 }
 
 // Each failure below (a null answer, no answer left, or a name too long for the buffer) returns 0,
@@ -107,16 +139,23 @@
   expectDialogMessage();
   host().clearMessages();
 
+  EXPECT_STREQ(instance->WeightsPath, "/kept.cw");
+
   // A dialog that fills the whole buffer without ending the name.
-  ostrand::SetFileDialogsForTesting(nullptr, [](OstrandOpenFileName* r) {
-    // Fills all nMaxFile bytes with no terminator and still reports success; the chooser must
+  expectBothRefuse([](OstrandOpenFileName* r) {
+    // Fills all nMaxFile bytes with no terminator and still reports success; the choosers must
     // reject this as well.
     std::memset(r->lpstrFile, 'z', r->nMaxFile);
     return 1;
   });
-  EXPECT_EQ(ostrand::ChooseOpenFile(instance), 0);
-  expectDialogMessage();
-  EXPECT_STREQ(instance->WeightsPath, "/kept.cw");
+}
+
+// The dialog may have written to its buffer before the user cancelled; that text is no answer.
+TEST_F(FileChoosersTest, NameWrittenByACancelledDialogIsIgnored) {
+  expectBothRefuse([](OstrandOpenFileName* r) {
+    std::strcpy(r->lpstrFile, "/half/typed.cw");
+    return 0;
+  });
 }
 
 TEST_F(FileChoosersTest, InitialNameIsCutToTheDialogBuffer) {
@@ -130,4 +169,30 @@
   EXPECT_EQ(instance->WeightsPath[sizeof instance->WeightsPath - 1], 'p');
 }
 
+// The longest name that still ends inside the buffer has 1022 characters. It is kept whole, and
+// the next save dialog starts from all of it.
+TEST_F(FileChoosersTest, LongestNameThatFitsIsKeptWhole) {
+  const FileDialogFn fillToTheLimit = [](OstrandOpenFileName* r) {
+    std::memset(r->lpstrFile, 'n', r->nMaxFile - 1);
+    r->lpstrFile[0] = '/';
+    r->lpstrFile[r->nMaxFile - 1] = '\0';
+    return 1;
+  };
+  ostrand::SetFileDialogsForTesting(fillToTheLimit, fillToTheLimit);
+  const std::string longest = "/" + std::string(1021, 'n');
+  EffectInstance* instance = newInstance();
+  for (const Chooser& chooser : kChoosers) {
+    SCOPED_TRACE(chooser.name);
+    std::strcpy(instance->WeightsPath, "/scenes/old.cw");
+    EXPECT_EQ(chooser.choose(instance), 1);
+    EXPECT_EQ(std::string(instance->WeightsPath), longest);
+    EXPECT_TRUE(host().messages().empty());
+  }
+
+  // Back to the host's dialogs, which record the request.
+  ostrand::SetFileDialogsForTesting(nullptr, nullptr);
+  EXPECT_EQ(ostrand::ChooseSaveFile(instance), 0);  // no answer queued: cancelled
+  EXPECT_EQ(host().dialogs().requests.at(0).initialFile, longest);
+}
+
 }  // namespace
